The generator can only write tables for the whole list of names that arrives on standard input. A build that needs just a few character sets has to filter that list itself, and a name that gets no table is dropped without a word, so a misspelt or unsuitable set goes unnoticed. Let the wanted sets be given as command-line arguments, in which case standard input is not read. If a named set cannot be written, say which one and why on standard error, write no tables, and exit with failure. Without arguments, everything must work as it does today.

The program's `main` takes no parameters, so whatever stands on the command line is ignored. The names come from one place only, the `std::getline` loop over `std::cin`. Each line is cut at the first slash, brought into its loose form, tried with iconv, and given a table number if it passes. That suits the full output of `iconv -l`, which holds many names that are of no use here and have to be passed over.

The same loop serves a short, deliberate choice badly. A build that wants two sets can pipe two lines in, but every failure ends in a bare `continue`. If one of the two names is misspelt, the other still lands in `names`, so the check for an empty map does not fire. The program then exits with 0 and writes data that lacks a set somebody asked for. The loss would probably show only later, on a terminal that uses that set.

Two different intentions therefore need two different rules. A listing is a set of candidates, and passing over an unsuitable one is correct. An argument is a request, and failing to meet it is an error. I let the source of the name decide which rule holds. With arguments, the program takes the names from them and leaves standard input alone. Without arguments, it reads lines as before and ignores the reason for each name it skips.

I could instead treat the arguments as a filter over the listing. That would still need `iconv -l` on the input, and a misspelt name could only be reported as absent from the list, not as unsuitable for a particular reason. Asking iconv directly is simpler, because `decodingOf` already opens a converter by name and needs no list. The cost is that a set goes only by the names given, without iconv's other names for it, so the comment at the top of the file has to say so.

To report a useful error I need the cause, and at present `decodingOf` throws it away. It returns `std::nullopt` when `iconv_open` fails, and it folds two other causes into the single flag `usable`: a byte that begins a longer sequence, and a byte below 0x80 that does not read as itself. These call for different responses from the person running the build. The first may be a typing mistake, while the other two mean that the set can never have a table here.

I replace `usable` with a `const char*& refusal` parameter, which is null as long as nothing speaks against the set. The pointer does the flag's work in the loop condition and carries the text as well, so the two cannot disagree. An out parameter also matches `looseCodesetName`, which fills in a reference in the same way. An enumeration with a separate function for the messages would be more machinery than three fixed texts deserve, since no code branches on which reason it is.

One detail in the loop needs care. Today both checks can fire for the same byte, which is harmless while each of them only sets `usable` to false. With a two-byte encoding such as UTF-16LE, byte 0 alone is an incomplete character, so iconv fails with `EINVAL`. `decoding[0]` then stays empty, and the ASCII check is true as well. Without a guard, the second text would overwrite the first and give the less helpful reason. The ASCII check therefore runs only while `refusal` is still null.

The work on a single name moves out of `main` into `addCharacterSet`, because both sources need exactly the same steps. It returns null when the name has its table and the reason otherwise. The three containers it fills move into a small struct, `CharacterSets`, so that they travel as one argument. The vector `tables` holds pointers to keys of the map `tableNumbers`. Those stay valid as the map grows, and the struct is only ever passed by reference, so nothing copies it.

A name that repeats an earlier one in its loose form counts as success. The listing loop already skips it because `names` contains it, and for arguments the request is met as well: the program compares names loosely, without the hyphen and the underscore, so `KOI8-R` and `KOI8_R` lead to the same entry. The slash is still cut off for both sources, which means that a name copied from iconv's listing with its two slashes works as an argument too.

The length limit needs its own reason. A loose form of 23 bytes fits the program's 24 bytes with the ending 0, and one of 24 bytes does not. The check also covers an empty name and a name that `looseCodesetName` itself rejects as too long. I give these one shared text, because the message quotes the argument and the reader can tell at a glance which of them applies.

Take the arguments `KOI8-R` and `UTF-8`. Under the present lines both are ignored, and with an empty standard input the program prints its question about `iconv -l` and returns 1. Under the new lines `KOI8-R` gets table 0, provided that the local iconv knows it. `UTF-8` is refused once the loop reaches a byte that starts a longer sequence, with the reason that it has characters of several bytes. The program names `UTF-8` on standard error, prints no table, and returns 1.

An EBCDIC set such as `CP037` shows the other reason. Its byte 4 reads as the control character 0x9C and not as 4, so the ASCII check refuses it there at the latest. Piped in beside a good name, it is dropped in silence today and will still be dropped in silence, which is right for a listing. Given as an argument, it produces the message that it does not keep ASCII as it is.

I check all the arguments before giving up, so that a command with two bad names reports both in one run. Only then does `main` return 1, ahead of the first `printf`, so a failed run puts no half-finished tables on standard output. The existing check for an empty `names` stays where it is. It can no longer be true once every argument has succeeded, so its question about standard input still appears only when standard input was in fact the source.

A test should pin down that piping a listing without arguments gives the same output as before, unusable names included. It should also run two good arguments with standard input closed and expect both loose names in the output, and then one good and one bad argument and expect failure, an empty standard output, and the bad name on standard error. A case with `UTF-16LE` is worth having, because it fixes the order of the two checks. These cases depend on the converters installed where the test runs, so it should stick to common sets.

@@ -8,6 +8,15 @@
 // as the POSIX build does in its build directory. A program linked statically
 // cannot load iconv's converters soundly at run time, so it takes them from
 // here, as they were when it was built.
+//
+// A build that needs only some of the sets names them as arguments instead,
+// and standard input is not read:
+//
+//   generate-iconv-character-sets KOI8-R CP1250 > iconv_character_set_data.inc
+//
+// Each set then goes by the names given alone, not by iconv's other names for
+// it. A name that gets no table is an error, told with its reason, and no
+// tables are written.
 #include <iconv.h>
 
 #include <array>
@@ -42,16 +51,18 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-/// The set's reading of each single byte; none when the set is not one of one
-/// byte per character, or does not keep ASCII as it is.
-std::optional<Decoding> decodingOf(const std::string& name) {
+/// The set's reading of each single byte; none when iconv lacks the set, or it
+/// is not one of one byte per character, or does not keep ASCII as it is.
+/// `refusal` then says which, and is null otherwise.
+std::optional<Decoding> decodingOf(const std::string& name, const char*& refusal) {
+  refusal = nullptr;
   iconv_t converter = iconv_open("UCS-4LE", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    refusal = "iconv cannot convert from it";
     return std::nullopt;
   }
   Decoding decoding;
-  bool usable = true;
-  for (int byte = 0; byte < 256 && usable; ++byte) {
+  for (int byte = 0; byte < 256 && refusal == nullptr; ++byte) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
     unsigned char out[16];
@@ -62,16 +73,17 @@
     size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     size_t produced = sizeof out - outLeft;
     if (result == static_cast<size_t>(-1) && errno == EINVAL) {
-      usable = false;  // the start of a longer sequence: a set of several bytes per character
+      refusal = "it has characters of several bytes";  // this byte starts a longer sequence
     } else if (result != static_cast<size_t>(-1) && inLeft == 0 && produced == 4) {
       decoding[byte] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
-    if (byte < 0x80 && decoding[byte] != static_cast<char32_t>(byte)) {
-      usable = false;  // not ASCII below 0x80: no terminal of ours
+    // The start of a longer sequence has no reading either; its own reason stays.
+    if (refusal == nullptr && byte < 0x80 && decoding[byte] != static_cast<char32_t>(byte)) {
+      refusal = "it does not keep ASCII as it is";  // no terminal of ours
     }
   }
   iconv_close(converter);
-  if (!usable) {
+  if (refusal != nullptr) {
     return std::nullopt;
   }
   return decoding;
@@ -97,49 +109,78 @@
   return table;
 }
 
+/// The sets to write: each table once, and the names that lead to it.
+struct CharacterSets {
+  std::map<Table, int> tableNumbers;
+  std::vector<const Table*> tables;  ///< by number: the keys of `tableNumbers`
+  std::map<std::string, int> names;  ///< the table number of each loose name
+};
+
+/// Adds the set of a name, with or without iconv's "//" after it, to `sets`.
+/// Null when the name has its table there; otherwise why it gets none.
+const char* addCharacterSet(const std::string& listed, CharacterSets& sets) {
+  // The program holds each name in 24 bytes, its ending 0 among them.
+  constexpr std::size_t kLongestName = 23;
+  std::string name = listed.substr(0, listed.find('/'));
+  // The name as the program compares it.
+  LooseCodesetName looseForm;
+  if (name.empty() || !looseCodesetName(name.data(), name.size(), looseForm) ||
+      looseForm.length > kLongestName) {
+    return "its name is empty or too long for the program";
+  }
+  std::string loose(looseForm.text, looseForm.length);
+  if (sets.names.contains(loose)) {
+    return nullptr;
+  }
+  const char* refusal = nullptr;
+  std::optional<Decoding> decoding = decodingOf(name, refusal);
+  if (!decoding) {
+    return refusal;
+  }
+  auto [found, added] =
+      sets.tableNumbers.emplace(tableOf(*decoding), static_cast<int>(sets.tableNumbers.size()));
+  if (added) {
+    sets.tables.push_back(&found->first);
+  }
+  sets.names[loose] = found->second;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  // The program holds each name in 24 bytes, its ending 0 among them.
-  constexpr std::size_t kLongestName = 23;
-  std::map<Table, int> tableNumbers;
-  std::vector<const Table*> tables;
-  std::map<std::string, int> names;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::string name = line.substr(0, line.find('/'));
-    // The name as the program compares it.
-    LooseCodesetName looseForm;
-    if (name.empty() || !looseCodesetName(name.data(), name.size(), looseForm) ||
-        looseForm.length > kLongestName) {
-      continue;
+int main(int argc, char** argv) {
+  CharacterSets sets;
+  if (argc > 1) {
+    // Sets asked for by name: each must get its table.
+    bool complete = true;
+    for (int index = 1; index < argc; ++index) {
+      const char* refusal = addCharacterSet(argv[index], sets);
+      if (refusal != nullptr) {
+        std::cerr << "character set '" << argv[index] << "': " << refusal << "\n";
+        complete = false;
+      }
     }
-    std::string loose(looseForm.text, looseForm.length);
-    if (names.contains(loose)) {
-      continue;
+    if (!complete) {
+      return 1;
     }
-    std::optional<Decoding> decoding = decodingOf(name);
-    if (!decoding) {
-      continue;
+  } else {
+    // All that iconv lists: those that get no table are passed over.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      addCharacterSet(line, sets);
     }
-    auto [found, added] =
-        tableNumbers.emplace(tableOf(*decoding), static_cast<int>(tableNumbers.size()));
-    if (added) {
-      tables.push_back(&found->first);
-    }
-    names[loose] = found->second;
   }
-  if (names.empty()) {
+  if (sets.names.empty()) {
     std::cerr << "no character sets: is iconv -l on standard input?\n";
     return 1;
   }
   std::printf("// Written by tools/generate_iconv_character_sets.cc; do not edit.\n");
   std::printf("constexpr IconvCharacterSetName kIconvCharacterSetNames[] = {\n");
-  for (const auto& [name, number] : names) {
+  for (const auto& [name, number] : sets.names) {
     std::printf("    {\"%s\", %d},\n", name.c_str(), number);
   }
   std::printf("};\nconstexpr IconvCharacterSetTable kIconvCharacterSetTables[] = {\n");
-  for (const Table* table : tables) {
+  for (const Table* table : sets.tables) {
     std::printf("    {{");
     for (unsigned char byte : table->shown) {
       std::printf("%d,", byte);
